The full-disk tests leave gaps. The reset test fails just the rename of Pelkor.dbf and never looks at the live folder afterwards, so changed table bytes or a leftover temporary file would pass. The symbolic link test covers just a store that succeeds. No test covers a store whose index rename fails.

Please cover these cases: a failing index rename during a store, a write failing for either file during a reset, and a write failing for either file behind links. Old content must survive, with no temporary file left, because these are the moments when a player could lose the table.

The aim of these tests is that Pelkor.dbf and Pelkor.mdx are each replaced whole or left alone. For a plain store, the halfway test makes the write of each file in turn fail at a later offset and compares both files with their old bytes. The neighbouring test makes the rename of Pelkor.dbf fail. The same care is missing for an index rename that fails, for a reset whose writes fail, and for a failed store through symbolic links.

The reset test is the weakest of the present ones. It makes the rename of Pelkor.dbf fail, expects a DbaseError, and then asks the open table whether it is active, has one record and still shows "zůstane". All of those answers come from the DbaseTable object. If the failed reset left a temporary file beside the live table, or changed bytes on disk while the object kept its old records, every one of those expectations would still hold. I therefore read the live table and list the data folder before the reset, and compare both again after the failure.

I do not compare the index in that rename case. During a store, the index is renamed before the table, as the comment on the rename test says. If the reset does the same, which is probable, the index may already be the template's when the table's rename fails, and whether it is then rebuilt depends on the reopening. Pelkor.dbf is different: its own rename is what failed, so its old bytes must still be there.

A write that fails during the reset allows a stronger check. replaceFiles is documented to write the new content beside the files and to rename only afterwards, and the halfway test already relies on this, since a failure in Pelkor.dbf there leaves Pelkor.mdx untouched as well. So for either failing file I can expect the old table, the old index and the old folder listing. I also clear the hooks at the end and reset once more, expecting 0 records, because a failed reset should not keep the next one from working.

The three write-failure tests need the same hook, so I put it in a helper beside failingRenameOf instead of repeating the lambda. The halfway test needs the first piece to go through, whereas the files of a reset or of a one-record table may be small enough to fit in one piece. Requiring a later offset there could mean that the hook never throws. The helper therefore takes the smallest offset at which it fails, with 0 as the default.

The values show that the halfway test keeps its meaning. Today its condition is offset > 0, so a call for Pelkor.dbf at offset 0 passes and a call at, say, offset 4096 throws DiskFull. With the helper called with 1, the condition is offset >= 1, which for a std::size_t gives the same answer for both calls. With the default, the call at offset 0 already throws, so even a file written in a single piece fails.

For the index rename I add a test just before the one for the table's rename. Because the index goes first, its failure must leave both files equal to the before snapshot, which is more than the table's rename can promise. Clearing the hooks and calling post() again should then store the waiting record, giving 701 records, just as in the halfway test. This also pins the order: if the table were ever renamed before the index, Pelkor.dbf would already hold the 701st record when the index rename fails, and the snapshot comparison would catch it.

The link test ends with a successful store: one record with 4 in tahy, a matching index, and just the two files in Jinde. I continue from that state instead of building the folders a second time. For each file I make the write fail, expect an error naming it, and check that its entry in Data is still a link, that both files in Jinde keep their bytes, and that Jinde holds no third file. Jinde is the folder to list because replaceFiles writes its temporary files in the folder of the file that the link leads to.

One edge case is calling addRecord again while the failed insert is still pending. The halfway loop already does this through expectPostFails, once per file, so the second round behind the links is no new use of the table. For error texts I look for the bare file name and not a full path, since the path in the message may be either the link's or its target's, and the file name is the same in both.

The folder listing for the reset is compared with one taken at the start of the test, not with kBothFiles. The template folder Zaloha lies inside the data folder, so a fixed list of two names would be wrong there. Comparing before and after states the actual requirement, which is that a failed reset adds nothing and removes nothing.

@@ -52,6 +52,17 @@
                 if (target.filename() == name)
                     throw DiskFull();
             }};
+}
+
+// Hooks under which writing `name` fails as on a full disk, at the first piece that starts at
+// `from` or later.
+pelikor::WriteHooks failingWriteOf(const std::string& name, std::size_t from = 0)
+{
+    return {[name, from](const fs::path& target, std::size_t offset) {
+                if (target.filename() == name && offset >= from)
+                    throw DiskFull();
+            },
+            {}};
 }
 
 // The names in a folder, sorted.
@@ -133,16 +144,25 @@
 TEST_F(WriteSafetyTest, AWriteFailingHalfwayLeavesBothFilesAsTheyWere)
 {
     for (const char* failing : {"Pelkor.mdx", "Pelkor.dbf"}) {
-        table.setWriteHooks({[&](const fs::path& target, std::size_t offset) {
-                                 if (target.filename() == failing && offset > 0)
-                                     throw DiskFull();
-                             },
-                             {}});
+        table.setWriteHooks(failingWriteOf(failing, 1));
         expectPostFails(failing);
         EXPECT_EQ(snapshot(), before) << failing;
     }
     table.setWriteHooks({});
     table.post(); // the record waits in the buffer and goes in on the next try
+    table.setFiltered(false);
+    EXPECT_EQ(table.recordCount(), 701u);
+}
+
+// The index is renamed first, so when that fails neither file has changed yet; the pending insert
+// goes in on the next try.
+TEST_F(WriteSafetyTest, AnIndexRenameFailingLeavesBothFilesAsTheyWere)
+{
+    table.setWriteHooks(failingRenameOf("Pelkor.mdx"));
+    expectPostFails("Pelkor.mdx");
+    EXPECT_EQ(snapshot(), before);
+    table.setWriteHooks({});
+    table.post();
     table.setFiltered(false);
     EXPECT_EQ(table.recordCount(), 701u);
 }
@@ -229,6 +249,18 @@
     EXPECT_EQ(target.records[0].tahy, 4);
     EXPECT_EQ(readBytes(app / "Jinde/Pelkor.mdx"), mdx::build(target, "Pelkor"));
     EXPECT_EQ(fileNames(app / "Jinde"), kBothFiles);
+
+    // A store that fails leaves the links and the files they lead to as they were.
+    const std::string storedTable = readBytes(app / "Jinde/Pelkor.dbf");
+    const std::string storedIndex = readBytes(app / "Jinde/Pelkor.mdx");
+    for (const std::string& failing : kBothFiles) {
+        table.setWriteHooks(failingWriteOf(failing));
+        expectErrorNaming([&] { addRecord(table, "ztracený", 1, "3", "2.2.2026"); }, failing);
+        EXPECT_TRUE(fs::is_symlink(app / "Data" / failing)) << failing;
+        EXPECT_EQ(readBytes(app / "Jinde/Pelkor.dbf"), storedTable) << failing;
+        EXPECT_EQ(readBytes(app / "Jinde/Pelkor.mdx"), storedIndex) << failing;
+        EXPECT_EQ(fileNames(app / "Jinde"), kBothFiles) << failing;
+    }
 }
 
 // In memory: on a disk nearly every kill would land in the wait for it,
@@ -320,11 +352,37 @@
     }
 }
 
-// A failing table rename during the reset leaves the table open on its one old record.
+// Whichever file cannot be written during the reset, both live files keep their bytes and no
+// temporary file stays; with room again the reset goes through.
+TEST_F(ResetFromTemplate, AFailingWriteLeavesBothLiveFilesAsTheyWere)
+{
+    const std::string liveTable = readBytes(folder.data / "Pelkor.dbf");
+    const std::string liveIndex = readBytes(folder.data / "Pelkor.mdx");
+    const std::vector<std::string> names = fileNames(folder.data);
+    for (const std::string& failing : kBothFiles) {
+        table.setWriteHooks(failingWriteOf(failing));
+        expectErrorNaming([&] { table.resetFromTemplate(folder.zaloha); }, failing);
+        EXPECT_TRUE(table.active()) << failing;
+        EXPECT_EQ(readBytes(folder.data / "Pelkor.dbf"), liveTable) << failing;
+        EXPECT_EQ(readBytes(folder.data / "Pelkor.mdx"), liveIndex) << failing;
+        EXPECT_EQ(fileNames(folder.data), names) << failing;
+    }
+    table.setWriteHooks({});
+    table.resetFromTemplate(folder.zaloha);
+    table.setFiltered(false);
+    EXPECT_EQ(table.recordCount(), 0u);
+}
+
+// A failing table rename during the reset leaves the table open on its one old record, its file
+// unchanged and no temporary file beside it.
 TEST_F(ResetFromTemplate, AFailingReplacementLeavesTheOldTableOpen)
 {
+    const std::string liveTable = readBytes(folder.data / "Pelkor.dbf");
+    const std::vector<std::string> names = fileNames(folder.data);
     table.setWriteHooks(failingRenameOf("Pelkor.dbf"));
     EXPECT_THROW(table.resetFromTemplate(folder.zaloha), DbaseError);
+    EXPECT_EQ(readBytes(folder.data / "Pelkor.dbf"), liveTable);
+    EXPECT_EQ(fileNames(folder.data), names);
     EXPECT_TRUE(table.active());
     table.setFiltered(false);
     EXPECT_EQ(table.recordCount(), 1u);
